The router promises to answer each accepted call once, but these tests would hardly notice a second reply. On another thread, a repeated reply goes unseen as soon as the first answer has arrived. The main-thread check only records that some reply came. The tests also do not show that a rejected call leaves the command body unrun, or which argument is named when several are bad. Please cover single replies for successful calls, missing state, bad arguments, a body's own error and a thrown fault, and no reply for an unknown name. Include a raw-bytes payload.

The contract I want to pin down is stated in the router's header: it runs the body and answers the call once. The page behind a call expects one settlement, so a second reply is a real defect even when the first one is correct. The present tests wait for answers and compare them, but none of them counts how often the callback fires.

The cause is in Answer. Its reply callback passes every answer straight to promise_.set_value. If the callback fires twice, the second set_value throws std::future_error. What happens next depends on the thread. A command of kind Runs::Task runs on the runtime's task pool, and ThreadPool reports an exception that escapes a job on standard error without ending the process. The test already has its first answer by then, so it probably passes.

The main-thread test has a similar gap for another reason. Its callback sets the bool answered to true, and setting it twice looks the same as setting it once. With one reply, EXPECT_TRUE(answered) passes, and with two replies it passes as well. That test should use Answer and require a count of exactly 1, which keeps the check that the reply arrives before invoke_handler returns.

So Answer should count. The callback increments an atomic counter and passes only the first answer to the promise. For a single reply of 7, get still returns 7 and the count is 1. For a reply of 7 followed by an error, the present callback throws on the second call, whereas the new one keeps 7 as the answer and the count becomes 2. A test can then fail on that number. The counter has to be atomic because the reply may come from a pool thread.

The increment has to come before set_value. Once the promise is fulfilled, the waiting thread may return from get and read the counter, or even destroy the Answer. If the callback incremented afterwards, a correct single reply could be read as 0. With the increment first, any thread that has received the answer also sees a count of at least 1.

Counting alone is not enough for tasks, because a second reply may come shortly after the first. Sleeping for a moment and then reading the counter would be slow and still uncertain. Runtime offers a better point: its destructor joins the task pool, and the ThreadPool destructor waits for the jobs that run. If a call gets a Runtime of its own and that Runtime ends before the count is read, the job that answered has finished by then.

I therefore want a fixture helper, settle, that builds a router over a fresh Runtime, sends one call, waits for the answer, and leaves the router's scope before it reads the count. Waiting first matters, because the pool drops queued jobs when it is destroyed, so ending the Runtime too early could lose the call altogether. The router holds the only handle that the helper creates. This relies on the router's job not keeping the Runtime alive itself. That is probably so, since Runtime's own comments expect tests to drop it, but it should be checked.

The helper returns the answer together with the count, so one call can check both the text and the number of replies. It shares the fixture's slot, which means that the same test can send a call before and after register_state. For an unknown name it returns the command_not_found text with the count as it stands, and that count must be 0. The existing call helper stays as it is, because sharing one runtime is fine where only the answer matters.

The outcomes to go through are the ways in which a call can end. Without state, "main" and "task" are both rejected, one on the caller's thread and one on the pool. With state, both succeed. The "fault" probe throws on a task. What is missing is a body that returns an Error normally, so I add a "refuse" probe that fails with "refused by body". The header of the command table says that a body either answers a JSON value or fails with the text that the page is shown, so that exact text is the right expectation.

I leave out a throwing body on the main thread. The "fault" entry is a task, and the declarations do not say what the router does when a main-thread body throws. A test should not settle that question by guessing.

The second gap is that a rejection text does not prove that the body stayed idle. A router could run echo_job and still answer with an argument error. I add a counter, echoes_run, which the argument-echoing bodies increment when they start. The test compares it with the value it had at the start, because globals are shared between the tests in this file and another test may already have run "job".

For example, "job" with {"jobId": 7} and an empty slot must give the state-not-managed text, one reply and an unchanged echoes_run. With state registered, {"jobId": "x"} and a raw-bytes payload must both be rejected, again without running the body. Sending {"jobId": 7} again must then give 7 and raise echoes_run by exactly 1. That last step shows that the counter works, so the unchanged values before it mean something. For raw bytes I check only the part of the message up to the reason, because read_args documents that part and the wording of the reason is not stated.

The third gap is the order of arguments. The comment on read_args says that arguments are read in the order of the specs and that the first failure ends the reading. "job" has a single argument and cannot show this, so I add a "pair" probe with an integer count followed by a boolean force. If the payload is {"force": "no", "count": "x"}, both values are bad and force comes first in the JSON, yet the rejection must name count. If count is 3 and force is still "no", it must name force. With 3 and true, the body answers the array of both values.

The comment above the probe table has to change with this, since it says that job is the only probe with an argument. The comment on Answer's callback must change too, because it says that the callback may fire only once. No production code is touched, and the expectations come from the documented contract and from texts that the tests already compare. The new checks wait only on answers and on the end of a pool, so they add no fixed delays.

@@ -29,11 +29,17 @@
 // The answer of one call, waited for.
 class Answer {
  public:
-  // Returns a reply callback bound to this object's promise; the Answer must outlive the call, and
-  // the callback may fire only once since a promise's value can be set once.
+  // Returns a reply callback bound to this object's promise; the Answer must outlive the call. Every
+  // firing is counted, and the first one alone sets the promise, so that a repeated reply shows up
+  // in replies() instead of throwing on the router's thread.
   CommandReply reply() {
-    return [this](Result<Json> answer) { promise_.set_value(std::move(answer)); };
-  }
+    return [this](Result<Json> answer) {
+      // Counted before the value is set: whoever has the answer also sees its reply counted.
+      if (replies_.fetch_add(1) == 0) promise_.set_value(std::move(answer));
+    };
+  }
+  // How often the callback has fired so far.
+  int replies() const { return replies_.load(); }
   // Waits up to ten seconds and turns a missing answer into an error, so a command that never
   // replies fails the test instead of hanging it; get may be called once.
   Result<Json> get() {
@@ -44,6 +50,7 @@
 
  private:
   std::promise<Result<Json>> promise_;
+  std::atomic<int> replies_{0};
 };
 
 class Router : public ::testing::Test {
@@ -57,6 +64,26 @@
   // Puts an AppState holding the shared database, worker state built from it and the pending
   // requests into the slot; until this runs the slot is empty.
   void register_state() { ASSERT_TRUE(slot->manage(AppState{nullptr, db, make_worker_shared(*db), pending})); }
+
+  // The answer of a call together with the number of replies it got in all.
+  struct Settled {
+    Result<Json> answer;
+    int replies;
+  };
+  // Sends one call on a run time of its own and ends that run time before counting the replies. The
+  // end joins the task pool, so a second reply that comes after the answer is counted too. An
+  // unknown name gives the not-found message.
+  Settled settle(const std::vector<CommandSpec>& commands, const std::string& name,
+                 CommandPayload payload = Json::object()) {
+    Answer answer;
+    Result<Json> got = Error(command_not_found(name));
+    {
+      // The router holds the only handle made here, so the run time ends with this block.
+      CommandRouter router(std::make_shared<Runtime>(), slot, commands);
+      if (router.invoke_handler({name, std::move(payload), answer.reply()})) got = answer.get();
+    }
+    return {std::move(got), answer.replies()};
+  }
 
   // Sends one call and waits for its answer; an unknown name is turned into the router's not-found
   // message.
@@ -124,6 +151,9 @@
 // Counts meet_another bodies that have started; these globals are shared by every test in this
 // file.
 std::atomic<int> probes_running{0};
+// Counts the bodies of the probes with arguments that have started; tests compare it with the value
+// it had when they began.
+std::atomic<int> echoes_run{0};
 
 // Records which thread ran the body, for comparison with the calling thread.
 Result<Json> record_thread(const CommandInput&) {
@@ -143,26 +173,37 @@
 // Throws instead of returning, to check that the router still turns the exception into an error
 // answer.
 Result<Json> throw_fault(const CommandInput&) { throw std::runtime_error("fault in body"); }
-Result<Json> echo_job(const CommandInput& in) { return Json(in.args.integer("jobId")); }
-
-// Fields in order: name, where it runs, whether it takes state, argument specs and body; job is
-// the only probe with an argument.
+// Fails the ordinary way, with an error as its result.
+Result<Json> refuse(const CommandInput&) { return Error("refused by body"); }
+Result<Json> echo_job(const CommandInput& in) {
+  ++echoes_run;
+  return Json(in.args.integer("jobId"));
+}
+Result<Json> echo_pair(const CommandInput& in) {
+  ++echoes_run;
+  return Json::array({in.args.integer("count"), in.args.boolean("force")});
+}
+
+// Fields in order: name, where it runs, whether it takes state, argument specs and body; job has
+// one argument and pair has two, the other probes have none.
 const std::vector<CommandSpec> probes{
     {"main", Runs::MainThread, true, {}, record_thread},
     {"task", Runs::Task, true, {}, record_thread},
     {"meet", Runs::Task, false, {}, meet_another},
     {"fault", Runs::Task, false, {}, throw_fault},
+    {"refuse", Runs::MainThread, false, {}, refuse},
     {"job", Runs::MainThread, true, {{"jobId", ArgKind::Integer}}, echo_job},
+    {"pair", Runs::Task, false, {{"count", ArgKind::Integer}, {"force", ArgKind::Boolean}}, echo_pair},
 };
 
 TEST_F(Router, MainThreadCommandsAnswerBeforeReturningAndTasksRunElsewhere) {
   register_state();
   CommandRouter router(runtime, slot, probes);
-  bool answered = false;
-  // A main-thread command has already answered, on this thread, by the time invoke_handler
-  // returns.
-  ASSERT_TRUE(router.invoke_handler({"main", Json::object(), [&](Result<Json>) { answered = true; }}));
-  EXPECT_TRUE(answered);
+  Answer answer;
+  // A main-thread command has already answered, once and on this thread, by the time
+  // invoke_handler returns.
+  ASSERT_TRUE(router.invoke_handler({"main", Json::object(), answer.reply()}));
+  EXPECT_EQ(answer.replies(), 1);
   EXPECT_EQ(probe_thread, std::this_thread::get_id());
 
   ASSERT_TRUE(call(router, "task").ok());
@@ -182,6 +223,79 @@
   EXPECT_EQ(*second.get(), true);
 }
 
+TEST_F(Router, EachOutcomeRepliesExactlyOnce) {
+  // Without state both kinds of command are rejected, with a single reply.
+  for (const char* name : {"main", "task"}) {
+    auto stateless = settle(probes, name);
+    EXPECT_FALSE(stateless.answer.ok()) << name;
+    EXPECT_EQ(stateless.replies, 1) << name;
+  }
+  register_state();
+  for (const char* name : {"main", "task"}) {
+    auto done = settle(probes, name);
+    EXPECT_TRUE(done.answer.ok()) << name;
+    EXPECT_EQ(done.replies, 1) << name;
+  }
+  // An error that the body returns and one that it throws are each answered once.
+  auto refused = settle(probes, "refuse");
+  ASSERT_FALSE(refused.answer.ok());
+  EXPECT_EQ(refused.answer.error().message(), "refused by body");
+  EXPECT_EQ(refused.replies, 1);
+  auto fault = settle(probes, "fault");
+  ASSERT_FALSE(fault.answer.ok());
+  EXPECT_EQ(fault.answer.error().message(), "fault in body");
+  EXPECT_EQ(fault.replies, 1);
+  // An unknown name is left to the caller to reject.
+  EXPECT_EQ(settle(probes, "nobody").replies, 0);
+}
+
+TEST_F(Router, ARejectedCallNeverRunsTheBody) {
+  const int before = echoes_run.load();
+  // The argument is good here, so only the missing state keeps the body from running.
+  auto stateless = settle(probes, "job", Json{{"jobId", 7}});
+  ASSERT_FALSE(stateless.answer.ok());
+  EXPECT_EQ(stateless.answer.error().message(), "state not managed for field `state` on command `job`");
+  EXPECT_EQ(stateless.replies, 1);
+
+  register_state();
+  // No argument can be read from raw bytes, so they fail like a value of the wrong type.
+  for (const CommandPayload& payload : {CommandPayload(Json{{"jobId", "x"}}), CommandPayload(RawBytes{"7"})}) {
+    auto rejected = settle(probes, "job", payload);
+    ASSERT_FALSE(rejected.answer.ok());
+    const std::string& message = rejected.answer.error().message();
+    EXPECT_TRUE(message.starts_with("invalid args `jobId` for command `job`: ")) << message;
+    EXPECT_EQ(rejected.replies, 1);
+  }
+  EXPECT_EQ(echoes_run.load(), before);
+
+  // The same command does run, once, when nothing is wrong with the call.
+  auto done = settle(probes, "job", Json{{"jobId", 7}});
+  ASSERT_TRUE(done.answer.ok());
+  EXPECT_EQ(*done.answer, 7);
+  EXPECT_EQ(done.replies, 1);
+  EXPECT_EQ(echoes_run.load(), before + 1);
+}
+
+TEST_F(Router, TheFirstBadArgumentOfTheTableIsNamed) {
+  // Both values are bad; the order of the specs decides, not the order of the payload.
+  auto both = settle(probes, "pair", Json{{"force", "no"}, {"count", "x"}});
+  ASSERT_FALSE(both.answer.ok());
+  EXPECT_TRUE(both.answer.error().message().starts_with("invalid args `count` for command `pair`: "))
+      << both.answer.error().message();
+  EXPECT_EQ(both.replies, 1);
+
+  auto second = settle(probes, "pair", Json{{"force", "no"}, {"count", 3}});
+  ASSERT_FALSE(second.answer.ok());
+  EXPECT_TRUE(second.answer.error().message().starts_with("invalid args `force` for command `pair`: "))
+      << second.answer.error().message();
+  EXPECT_EQ(second.replies, 1);
+
+  auto good = settle(probes, "pair", Json{{"force", true}, {"count", 3}});
+  ASSERT_TRUE(good.answer.ok());
+  EXPECT_EQ(*good.answer, Json::array({3, true}));
+  EXPECT_EQ(good.replies, 1);
+}
+
 TEST_F(Router, StateIsReadBeforeArgumentsAndAThrownFaultStillAnswers) {
   CommandRouter router(runtime, slot, probes);
   // With no state and a bad jobId, the state error wins, so state is checked before arguments.
